Make the leave requests inbox cheaper to lay out. Each time the page is laid out, every icon on it is requested from the assets again, even when the same icon in the same colour and size is already on screen. Each request card also copies its whole request separately for opening the details, rejecting and approving. The page is laid out again on state changes and on window resizes, so with a long list this adds up. Repeated layouts should avoid that repeated work. Icons must stay sharp at the current pixel ratio, and a card must still act on the request it was drawn from.

The cost sits in code that runs once per card or once per icon, on every layout. The page is a `platform::View`, which fills a fresh content widget whenever an observable it read changes, and also when the locale changes or the window is resized. None of the page's widgets survive from one layout to the next, so dragging a window edge or starting an approval repeats all of this work for the whole list.

The larger part is `icon()`. It calls `assetIcon()` for every label it creates, with a name, a colour, a pixel side and the parent's pixel ratio. `assetIcon()` turns an SVG asset into a pixmap, so each call probably means reading and rasterising the file. It still has to be checked whether that function keeps results of its own; if it does, the gain here is smaller, but the result is the same. The cards of one list probably use the same few icons in the same colours, so most of these calls ask for a picture that already exists.

I put `QPixmapCache` between `icon()` and `assetIcon()`, in a small helper called `iconPixmap()`. A static map in this file would also work, but it would need its own size limit, and static pixmaps would outlive the application object at shutdown. Rendering the icons once per layout and passing them down would help within one layout only, so every resize would still draw them again. `QPixmapCache` is already bounded, belongs to the interface thread where widgets are made, and returns pixmaps that share their data.

The key has to contain everything that affects the drawing: the name, the colour including alpha, the side in pixels after `px()`, and the pixel ratio. If the ratio were missing, a page moved to a denser screen would get the blurred pixmap of the old one. If the design side were used instead of the scaled one, a resize that changes the scale would pick the wrong size. A prefix keeps these keys apart from those that other code may put in the same cache. A null pixmap, which is what a missing icon gives, is not stored, so the label stays empty as it does now and the next layout asks again.

Take the icon `calendar` in `AppColors::primary()` with a side of 18, a scale at which `px(18)` is 18, and a ratio of 2. On three cards, the present code calls `assetIcon()` three times per layout, so two layouts make six calls. With the helper, the first card misses under the key `leaveRequestsInbox/calendar/#ff2185d5/18/2` and draws the icon. The other two cards, and all three in the second layout, find it as long as the cache has not dropped it. If it has been dropped, the icon is simply drawn again.

The smaller part is the request itself. The `tapped` handler and the two `clicked` handlers each capture `request` by value, so one card holds three complete copies of a `LeaveRequestRow`, and a list of 50 requests makes 150 of them per layout. Capturing the reference is not an option, because it points into the controller's list and a reload may replace that list before the press comes. One `std::shared_ptr<const LeaveRequestRow>` per card gives the same protection with a single copy, so 50 requests make 50.

The coroutines are not affected by the sharing. `showDetail()`, `reject()` and `approve()` take their request by value, so dereferencing the pointer in the call copies the row into the coroutine's parameter. A detached coroutine therefore does not depend on the card, which may be gone by the time the coroutine resumes. The pointee is const, so no handler can change what another one sends.

A test can lay out two requests and check that their calendar labels hold pixmaps with the same `cacheKey()`, and that the same icon in another colour has a different one. A second test should replace the controller's list while a card is still alive, press its approve button, and check that the decision carries the id of the request the card was drawn from.

@@ -30,12 +30,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
@@ -44,13 +48,30 @@
 
 namespace {
 
-// The pixmap is rendered for the parent's pixel ratio at this moment, so the parent must be the
+// The icon from the application's pixmap cache, drawn only when it is not there. The cards repeat
+// the same few icons and every build makes all labels anew, so most calls find theirs. The key
+// holds all that the drawing depends on, with the side already scaled to pixels.
+QPixmap iconPixmap(const QString &name, const QColor &color, int pixels, qreal ratio)
+{
+    const QString key = u"leaveRequestsInbox/%1/%2/%3/%4"_s.arg(
+        name, color.name(QColor::HexArgb), QString::number(pixels), QString::number(ratio));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = assetIcon(name, color, pixels, ratio);
+    // A missing icon gives a null pixmap, which is not worth a place in the cache.
+    if (!pixmap.isNull())
+        QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// The pixmap is the one for the parent's pixel ratio at this moment, so the parent must be the
 // widget it will sit in. Mouse events pass through, which lets a press on an icon reach the tile
 // beneath it.
 QLabel *icon(const QString &name, const QColor &color, int side, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setPixmap(assetIcon(name, color, px(side), parent->devicePixelRatioF()));
+    label->setPixmap(iconPixmap(name, color, px(side), parent->devicePixelRatioF()));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -278,10 +299,11 @@
     }
     upperColumn->addWidget(passiveLabel(tr("اضغط لعرض التفاصيل"), 11, QFont::Normal, AppColors::mutedText(), upper));
     column->addWidget(upper);
-    // The request is captured by value, because the reference points into the controller's list,
-    // which a reload may replace before the tap comes.
+    // The handlers need a copy of the request, because the reference points into the controller's
+    // list, which a reload may replace before the tap comes. The three of them share this one.
+    const auto kept = std::make_shared<const LeaveRequestRow>(request);
     connect(upper, &TapTile::tapped, _controller,
-        [controller = _controller, request] { platform::detach(controller, controller->showDetail(request)); });
+        [controller = _controller, kept] { platform::detach(controller, controller->showDetail(*kept)); });
 
     auto *divider = new QWidget(card);
     // One plain pixel and not px(1), so the line stays thin at every design scale.
@@ -319,12 +341,12 @@
     actions->addWidget(reject, 1);
     actions->addWidget(approve, 1);
     column->addLayout(actions);
-    // Here too the handler keeps its own copy of the request, so the decision applies to the
-    // request this card was drawn from.
+    // Here too the handlers use the card's shared copy, so the decision applies to the request this
+    // card was drawn from.
     connect(reject, &QPushButton::clicked, _controller,
-        [controller = _controller, request] { platform::detach(controller, controller->reject(request)); });
+        [controller = _controller, kept] { platform::detach(controller, controller->reject(*kept)); });
     connect(approve, &QPushButton::clicked, _controller,
-        [controller = _controller, request] { platform::detach(controller, controller->approve(request)); });
+        [controller = _controller, kept] { platform::detach(controller, controller->approve(*kept)); });
     return card;
 }
 
